When the helper that counts scans in the board's read log finds a broken block-read triple, the failure shows only the two compared values. It should also say where in the reads it went wrong and which reads surround that point, so an interleaved or cut-short scan can be diagnosed from the test output.

scansSince looks for a read of "80/22" and then expects "96/22" and "49/2" right behind it. When that does not hold, the EXPECT_EQ calls print the read that was found and the one that was expected, and EXPECT_LE prints two numbers. That is little to go on, because the purpose of the check is to catch interleaving, and interleaving only becomes visible in the order of several reads. The list is a local value that is gone once the test ends, so the message is the natural place to keep the relevant part of it.

Take two scans run into each other: 80/22, 80/22, 96/22, 49/2, 96/22, 49/2. At present the first failure says that reads[i + 1] is "80/22" instead of "96/22", with no value for i. With the new message it also carries "reads[1] of 6: 80/22 [80/22] 96/22 49/2 96/22", which shows a second scan starting inside the first. For a log that ends early, such as 80/22, 96/22, 49/2, 80/22, EXPECT_LE now compares 6 with 4 and says no more. It will add "scan cut short, reads[3] of 4: 80/22 96/22 49/2 [80/22]".

I could stream the whole list into each failure, but an auto scan at a short interval probably produces a long list, and the reader would still have to find the position. A window of three reads on either side of the marked one covers a whole triple in both directions. It has to be clamped at both ends: the start must not go below zero in unsigned arithmetic, and the end must stop at the size of the list.

The compared values, the early break and the count that is returned stay as they are, so the helper passes and fails on exactly the same logs as before. The text is built only when an expectation fails, because the streamed operands are not evaluated otherwise. No new test is needed for this, since a case that provokes the message would have to fail on purpose.

@@ -11,6 +11,17 @@
 using AutoScanTest = MonitorTest;
 
 constexpr std::uint8_t kSleep = 0x04;  // 0x88: a sleeping chip holds its scan flag
+
+// The reads around index at, that one in brackets, for a failure message:
+// "reads[1] of 3: 80/22 [96/22] 49/2".
+std::string readsAround(const std::vector<std::string>& reads, std::size_t at)
+{
+    std::string text = "reads[" + std::to_string(at) + "] of " + std::to_string(reads.size()) + ":";
+    const std::size_t end = std::min(reads.size(), at + 4);
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i)
+        text += i == at ? " [" + reads[i] + "]" : " " + reads[i];
+    return text;
+}
 
 // Block-read triples in the board's log since from; fails on any interleaving.
 int scansSince(const std::vector<std::string>& reads)
@@ -22,11 +33,11 @@
             ++i;
             continue;
         }
-        EXPECT_LE(i + 3, reads.size());
+        EXPECT_LE(i + 3, reads.size()) << "scan cut short, " << readsAround(reads, i);
         if (i + 3 > reads.size())
             break;
-        EXPECT_EQ(reads[i + 1], "96/22");
-        EXPECT_EQ(reads[i + 2], "49/2");
+        EXPECT_EQ(reads[i + 1], "96/22") << readsAround(reads, i + 1);
+        EXPECT_EQ(reads[i + 2], "49/2") << readsAround(reads, i + 2);
         ++scans;
         i += 3;
     }
